The index build tests do not show that the merge orders rows by the second key column when sources share a first key. Cover that order across several sources, and cover how a unique index treats such rows, because a wrong order there could hide duplicates.

In EqualKeysTakenFromTheSourceThatDelivered both sources send rows whose first key is 1 and whose second key is 0, so the second column never decides anything. The UniqueIndexRefusesARepeatedKey cases leave the same gap: "distinct keys" gives its two sources different first keys, and "one key in two sources" shares the complete key {3, 1}. A merger that ignored the second column would probably get through these cases. The header describes cmp_srcs as row order over the index's key columns, so the expectation is already part of the contract.

I add a separate test that compares the complete sequence of positions. Every row in it has a different full key, so exactly one order is right, and the rule about which source leads on equal keys plays no part. Mixing these rows into the equal-key test would blur what that test pins down. Three sources make the merger reorder more than a single pair, and second keys 256 and 300 next to 1, 2 and 3 show comparison by value rather than by stored bytes.

For first key 1 the second keys are 1 and 256 in the first source, 2 and 300 in the second, and 3 in the third. The written positions must start 10, 20, 30, 11, 21. For first key 2 the second keys 0, 4 and 5 come from the third, second and first source, so the positions end 31, 22, 12. Taking each source's run of equal first keys whole would give a different sequence.

The unique index needs two cases of its own. Keys {1, 1} and {1, 3} against {1, 2} must build without a clash. Keys {1, 1} and {1, 3} against {1, 2} and {1, 3} must raise ERR_DUP_VAL_ON_INDEX. If only the first column ordered the rows, the two {1, 3} rows could be separated by {1, 2}, and a check against the previous row would miss them. The merger probably checks that way, since same_key takes a previous row. No NULLs are needed here, because the "equal but for a NULL" case covers them.

@@ -195,6 +195,20 @@
     }
 }
 
+// Sources sharing a first key: the second key column orders their rows, by value.
+TEST_F(IbuildTest, SecondKeyColumnOrdersEqualFirstKeys) {
+    BtBldEj* m = merger(3);
+    feed(m, m->add_source(1), {{1, 1, 10}, {1, 256, 11}, {2, 5, 12}});
+    feed(m, m->add_source(1), {{1, 2, 20}, {1, 300, 21}, {2, 4, 22}});
+    feed(m, m->add_source(1), {{1, 3, 30}, {2, 0, 31}});
+    m->build_index();
+    auto got = written();
+    std::vector<int64_t> pos;
+    for (auto& g : got) pos.push_back(g.second);
+    // no two rows share a whole key, so one order alone is right
+    EXPECT_EQ(pos, (std::vector<int64_t>{10, 20, 30, 11, 21, 31, 22, 12}));
+}
+
 // Equal keys: the source that just delivered stays at the front, so its run is taken first.
 TEST_F(IbuildTest, EqualKeysTakenFromTheSourceThatDelivered) {
     BtBldEj* m = merger(2);
@@ -256,6 +270,9 @@
     } cases[] = {
         {"distinct keys", {{1, 1, 10}, {1, 2, 11}}, {{2, 1, 20}}, {}, false},
         {"one key in two sources", {{1, 1, 10}, {3, 1, 11}}, {{3, 1, 20}}, {}, true},
+        {"one first key, second keys interleaved", {{1, 1, 10}, {1, 3, 11}}, {{1, 2, 20}}, {}, false},
+        // the equal rows meet only when the second column orders the merge too
+        {"one key behind interleaved second keys", {{1, 1, 10}, {1, 3, 11}}, {{1, 2, 20}, {1, 3, 21}}, {}, true},
         {"one key twice in a source", {{4, 4, 10}, {4, 4, 11}}, {}, {}, true},
         {"equal but for a NULL", {{5, 0, 10}, {5, 0, 11}}, {}, {{false, true}, {false, true}}, false},
     };
